A rescue stalls when its crewmate is outside the camera view. The component keeps updating there, but its animator does not run. The wake-up pulse can therefore pass unseen, and the dialogue and take-off frames are not reached until the crewmate is in view again. A crewmate already in flight leaves its thruster socket behind. Please make waking, talking and flying off proceed out of view as they do in view, also at low frame rates and for a crewmate that has not been in view before. Sleeping crewmates should not cost a full animation update every frame while out of view.

CulledUpdate promises the same Update as in view, and its comment gives the reason: a crewmate that left the view in mid-flight would otherwise stop there. That promise covers this component alone. AnimatorComponent has no culled update, so an actor that the scene culls is not animated. The crewmate goes on writing animator parameters and asking which frame the clip is on, while nothing reads those parameters or moves the clip.

The worst case is the wake-up. In the Waking state, WakeUp is set to !wakePulseSent, and wakePulseSent then becomes true. The parameter is therefore true after the first waking update and false after the second. In view the animator runs once between those two writes, whichever of the two components comes first. Out of view it does not run between them, so the pulse can come and go without the animator reading it. Bringing the crewmate back into view does not repeat the pulse.

Even when the pulse has been read, the rescue still waits for the clip. Suppose the take-off event sits on frame 12 of a clip at 30 frames a second, and the crewmate is culled while the clip stands on frame 0. Under the present lines the clip is still on frame 0 after any number of culled updates, so the event is not raised and PassedFrameEvent has nothing to report. Once the animator runs out of view, the clip comes to frame 12 after about 0.4 seconds, as it does in view.

The thruster socket has the same cause. The animator composes socket transforms when it updates, and an effect spawned to follow a socket keeps to that transform. When a crewmate in flight is culled, its own transform goes on rising while the socket stays at the height of the last animated frame. Running the animator cures this too, so the flight code needs no special case.

I considered replacing the frame events with a timer for the time out of view. That would need timing values that duplicate the clips, and a crewmate coming back into view would still show an old pose. Repeating the pulse until the animator reacts would help only the wake-up. AnimatorComponent::Update is public, so the crewmate can drive its own actor's animator and leave the state handling in Update untouched.

The place of that call within the culled update matters. If the animator always ran after Update, a pulse set in view by a crewmate that is listed after its animator would be overwritten with false in the next culled update before the animator had read it. If it always ran before Update, the mirror case would fail: a pulse set out of view would be lost on the return to view when the crewmate is listed first. RunsBefore therefore looks up the order in the actor's component list, and CulledUpdate follows it. Between one Update and the next the animator then runs, also across a change of visibility in either direction.

Since the crewmate decides how the animator is stepped out of view, it can avoid stepping over frame events. A clip raises an event only from an update that starts on the event's frame. AnimateOutOfView keeps its steps to three quarters of a clip frame, which is 0.025 seconds, so one step cannot cross a whole frame. An update of 0.016 seconds stays one step. An update of 0.06 seconds becomes three steps of 0.02 seconds, where a single animator update of 0.06 could pass over a frame.

The number of steps is limited to 40, which covers an update of one second. An update of two seconds would ask for 80 steps and gets 40 steps of 0.05 seconds instead. Those are longer than a clip frame, so an event can be stepped over again, and PassedFrameEvent remains the safeguard for that. An update of zero seconds still gives one step of zero length, because the count is clamped to at least one.

Sleeping crewmates need a separate rule. Most of them are probably out of view for most of a level, and composing a full pose for each one every frame would buy nothing. On the other hand, an animator that has not run at all has not taken up IsFloating either, and a wake-up would then meet a state machine still in its first state. A sleeper is therefore animated only while its base clip stands at its start.

ClipNotBegun makes that decision from the base layer's player. A missing player or clip gives false, since there is nothing to start. A finished clip gives false as well, which also covers a clip without frames, because such a clip counts as finished and its time would not move. A looping clip that lands on zero elapsed time gets one more animator update, which does no harm.

Both component orders work for a crewmate that has not been seen before. When the crewmate comes first, Update writes IsFloating and the animator reads it in the same culled update. When the animator comes first, its first run starts the clip, and IsFloating is read at the latest by the run that precedes the first waking Update. WakeUp is written after that run and read by the next one.

Running the animator from here can raise animation events, and so the crewmate's own handlers may be called before or after Update within CulledUpdate. That is the same situation as in view, where the actor runs both components one after the other. An animator that has not loaded is not driven at all. An actor without an animator still gets its plain Update call, as it does now.

The in-view path does not change: in Update itself only comments are added, and the actor still runs the animator once per visible frame. The only new cost is a pose per animator step for a crewmate whose rescue is under way out of view, plus the few animator updates that start a sleeper's clip. With very few crewmates in a rescue at one time, I accept that.

A test should wake a crewmate, give it culled updates alone, and check that its animator leaves the floating clip and that the state reaches Talking. It should run with the animator added before the crewmate and after it, and it should change from view to culled directly after the pulse is set, and the other way round. Another test should send the crewmate off out of view and expect the flight to begin and the thruster socket to rise with the actor. A last one should confirm that a sleeper's clip starts out of view and then stays where it is over further culled updates.

@@ -5,6 +5,10 @@
  * PassedFrameEvent, when the clip is already past the frame. Only the wake-up event is matched by
  * index; the others reach every crewmate, so the current state decides which one reacts. A step
  * whose flag is not yet set, such as a flight before the wake-up, is ignored.
+ *
+ * The rescue must not depend on the view. The scene does not animate an actor it culls, yet the steps
+ * above wait for the animator to read a parameter or to reach a frame. So out of view the crewmate runs
+ * its actor's animator itself, at the place in the frame where the actor would have run it.
  */
 #include "game/gameplay/objects/CrewmateComponent.h"
 
@@ -39,9 +43,19 @@
 constexpr std::string_view DialogueStartEvent = "DialogueStart";
 constexpr std::string_view FlyAwayStartEvent = "FlyAwayStart";
 
+// The clips run at 30 frames a second. Out of view the animator is stepped by less than one clip frame,
+// so that no step crosses a whole frame and with it the event on that frame. Three quarters of a frame
+// leave room for rounding and still mean a single step at 40 updates a second or more.
+constexpr float ClipFrameSeconds = 1.0f / 30.0f;
+constexpr float AnimationStepSeconds = 0.75f * ClipFrameSeconds;
+// Enough for an update of one second. A longer one gets longer steps instead of more of them.
+constexpr float MaxAnimationSteps = 40.0f;
+
 // Whether the clip the base layer plays holds the named frame event and has gone past its frame. A clip
 // raises a frame event only from an update that starts on the event's frame; an update longer than a clip
 // frame (below the clips' 30 frames a second) can step over it, and the crewmate would wait for ever.
+// That concerns the updates the actor gives its animator in view. Out of view AnimateOutOfView takes
+// shorter steps, and only an update too long for its step limit comes back to this check.
 bool PassedFrameEvent(const Kiv::AnimatorComponent& animator, std::string_view eventName)
 {
     const AnimationPlayer* player = animator.GetCurrentAnimation(0);
@@ -63,7 +77,8 @@
 }
 
 // The animator's "thruster" socket; null for a model without one, which then flies without the thruster
-// effects instead of ending the game.
+// effects instead of ending the game. The transform follows the actor only while the animator runs, which
+// CulledUpdate sees to for a flight out of view; otherwise the effects would hang where it was last seen.
 const CommonUtilities::Matrix4x4<float>* ThrusterSocket(Actor& actor)
 {
     auto* animator = actor.GetComponent<Kiv::AnimatorComponent>();
@@ -78,6 +93,50 @@
     catch (const std::out_of_range&)
     {
         return nullptr;
+    }
+}
+
+// Whether the actor runs the first component before the second one in each of its updates.
+bool RunsBefore(const Actor& actor, const Component& first, const Component& second)
+{
+    for (const auto& component : actor.GetComponents())
+    {
+        if (component.get() == &first)
+        {
+            return true;
+        }
+        if (component.get() == &second)
+        {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Whether the base layer has a clip that still stands at its start, as it does on an animator that has
+// not run yet. A clip without frames counts as finished; its time would never move, so it is not waited
+// for. A looping clip may come back to its start, which costs one more animator update and nothing else.
+bool ClipNotBegun(const Kiv::AnimatorComponent& animator)
+{
+    const AnimationPlayer* player = animator.GetCurrentAnimation(0);
+    if (player == nullptr || player->GetAnimation() == nullptr)
+    {
+        return false;
+    }
+    return !player->IsFinished() && player->GetElapsed() <= 0.0f;
+}
+
+// Advances the animator by the whole update in equal steps shorter than a clip frame, so the clip itself
+// raises its frame events however low the frame rate is. An update of no length still gives one step,
+// because the actor would have run the animator as well.
+void AnimateOutOfView(Kiv::AnimatorComponent& animator, float deltaSeconds)
+{
+    const float wantedSteps = std::ceil(deltaSeconds / AnimationStepSeconds);
+    const int steps = static_cast<int>(std::clamp(wantedSteps, 1.0f, MaxAnimationSteps));
+    const float stepSeconds = deltaSeconds / static_cast<float>(steps);
+    for (int step = 0; step < steps; ++step)
+    {
+        animator.Update(stepSeconds);
     }
 }
 }  // namespace
@@ -100,10 +159,30 @@
 
 // Runs the same Update as in view. Without it a crewmate that left the view in mid-flight would
 // stop there, and its flight time would never run out.
+//
+// The animator has no culled update of its own, so it is run from here as well, before or after Update
+// just as the actor's component list has it. With a fixed order the wake-up pulse could be lost when the
+// crewmate enters or leaves the view: Update would take the pulse back before the animator had read it.
 void CrewmateComponent::CulledUpdate(float deltaSeconds)
 {
     Component::CulledUpdate(deltaSeconds);
+    auto* animator = owner->GetComponent<Kiv::AnimatorComponent>();
+    // Nobody sees a sleeper out of view, and none of its steps waits for a frame. Its animator runs only
+    // until the clip has begun, so that a crewmate never seen before does not wake from an animator that
+    // has never run. From the wake-up on it runs in every update.
+    const bool animate = animator != nullptr && animator->IsLoaded() &&
+                         (state != CrewmateState::Floating || ClipNotBegun(*animator));
+    const bool animatorFirst = animate && RunsBefore(*owner, *animator, *this);
+    if (animatorFirst)
+    {
+        // A frame event raised here has changed the state or flag by the time Update acts on it.
+        AnimateOutOfView(*animator, deltaSeconds);
+    }
     Update(deltaSeconds);
+    if (animate && !animatorFirst)
+    {
+        AnimateOutOfView(*animator, deltaSeconds);
+    }
 }
 
 void CrewmateComponent::OnWakeUp(const GameEvent::CrewmateWakeUp& event)
@@ -178,13 +257,16 @@
     switch (state)
     {
         case CrewmateState::Floating:
+            // Out of view the animator may stand still in this state; it reads the value when it next
+            // runs, at the latest around the first waking update.
             animator->SetBool("IsFloating", true);
             break;
         case CrewmateState::Waking:
             woken = true;
             animator->SetBool("IsFloating", false);
             // True on the first waking update and false on later ones in this state, which makes
-            // it a pulse and not a lasting setting.
+            // it a pulse and not a lasting setting. The animator has to run between the first two
+            // waking updates to read it: the actor sees to that in view, CulledUpdate out of view.
             animator->SetBool("WakeUp", !wakePulseSent);
             wakePulseSent = true;
             if (PassedFrameEvent(*animator, DialogueStartEvent))
@@ -199,6 +281,8 @@
             }
             break;
         case CrewmateState::FlyingAway:
+            // Read by the animator's next run, in view or out of it. The clip this leads to holds the
+            // take-off frame, so the flight waits for the animator and not for the camera.
             animator->SetTrigger("IsFlyingAway");
             if (!flightStarted && woken && PassedFrameEvent(*animator, FlyAwayStartEvent))
             {
